The option-name test checks the names that the source hands to the settings, but it passes over a call whose name argument is a conditional expression, such as `join ? "JoinFloodMs" : "FloodMs"`. If either outcome is misspelt, the test still passes. The same is true when such an expression goes to a helper that forwards the name. Both outcomes should be looked up like a plain literal, including when conditionals are chained. Literals that only appear in the condition must not count as names. The behaviour should be pinned down with a small sample source.

The scan takes the arguments of a settings accessor call or a forwarding helper call and asks `NameIn` whether the relevant one is a name. `NameIn` matches the whole argument against `kNameArgument` once and returns at most one string. That suits a plain literal, but a conditional expression holds two or more candidate names. The pattern probably accepts only a single literal, optionally wrapped, so the match fails, `std::nullopt` comes back and the call contributes nothing to `uses`.

This matters because the failure is silent. The test can only complain about names that reach `uses`, so a misspelt outcome is never compared with the layout. Names of the `CheckBox` kind are partly safe, since the `boxName` loop collects those literals wherever they stand. Keys such as `JoinFloodMs`, `FloodMs` or `BcKicks` have no such second chance, and the layout table has many keys of that sort.

Take `core.settings.Text(join ? "JoinFloodMs" : "FloodMs")`. Today `arguments.value(0)` is the entire conditional, `NameIn` finds no name in it and no use is recorded. With the new code the argument is first divided into the outcomes `"JoinFloodMs"` and `"FloodMs"`. Each is then matched separately, so two uses are recorded, both at the line of the call. If one of them were spelt `JoinFlodMs`, that string would now reach `FindOptionLine`.

I considered widening the regular expression so that it accepts a literal after a question mark or a colon. It would be shorter, but it cannot tell nesting levels apart. In `KeyOf(join ? "inner" : "other")` the two strings are arguments of `KeyOf`, not option names, and a loose pattern would report them. It would also trip over question marks and colons inside string literals. A small scanner that tracks quotes and bracket depth avoids both problems.

So I add `Outcomes`, which walks the argument and acts only on separators outside quotes and brackets. A question mark ends a condition, so the text before it is dropped. A single colon ends an outcome, so the text before it is kept, and whatever remains at the end is the last outcome. An argument with no conditional comes back as one piece, unchanged, which means plain literals are matched exactly as they are now.

Chained conditionals need no special case under that rule. For `mode == "a:b?" ? "SpamKicks" : join ? "BcKicks" : "BnKicks"`, the first condition is discarded together with its string, and the punctuation inside `"a:b?"` is ignored because it is quoted. Then `"SpamKicks"` is kept, `join` is discarded, and `"BcKicks"` and `"BnKicks"` are kept. Dropping the conditions is important, because an outcome with its condition still attached would not match `kNameArgument`.

The scope operator is the one awkward token, since `QString::fromLatin1("FloodMs")` contains two colons at the top level. `Outcomes` recognises the pair and steps over it, so a wrapped literal stays whole. A conditional placed inside a wrapper or inside extra parentheses is still treated as one piece and yields no name. I accept that limit, because looking inside brackets is exactly what would make the `KeyOf` example go wrong.

`NameIn` returns an optional, and that no longer fits an argument with several names. I replace it with `NamesIn`, which returns a `QStringList`, and both call sites become loops over that list. The positions they report stay as they are: the accessor's name in one case and the helper's name in the other. `std::optional` then has no user left in these functions, so its include goes as well.

To test this without depending on what the program's sources happen to contain, the scan has to accept text that I choose. `OptionNamesInSource` currently calls `ReadSources` itself, so I turn it into `OptionNamesIn`, which takes the files as a parameter. The existing test passes `ReadSources()` to it, so it still reads the real sources and keeps its checks. That test may now look up additional names. I expect those to be valid keys, because a wrong one would be precisely the mistake that the scan is meant to catch.

The new test feeds in one sample file with a helper, a direct call with a conditional, a chained conditional passed through the helper, and the nested `KeyOf` call. It compares the complete list of places and names: `JoinFloodMs` and `FloodMs` at line 3, then `SpamKicks`, `BcKicks` and `BnKicks` at line 4. An exact list is stricter than testing for membership, because it also fails if `a:b?`, `inner` or `other` slips in as a name. One outcome in the sample is wrapped in `QStringLiteral`, so the combination of a wrapper and a conditional is covered too.

@@ -11,8 +11,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <optional>
 
 namespace {
 
@@ -74,10 +72,43 @@
   return arguments;
 }
 
-std::optional<QString> NameIn(const QString& argument) {
-  const QRegularExpressionMatch match = kNameArgument.match(argument);
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1);
+// The values an argument can take: itself, or each outcome of a conditional expression. Conditions
+// are left out, so that a literal compared in one is not taken for a name.
+QStringList Outcomes(const QString& argument) {
+  QStringList outcomes;
+  qsizetype start = 0;  // where the current outcome or condition begins
+  int depth = 0;
+  QChar quote;  // the quote of the string or character literal being read, if any
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar c = argument.at(i);
+    if (!quote.isNull()) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    if (depth > 0) continue;
+    if (c == ':' && argument.mid(i, 2) == "::") {
+      ++i;  // a scope, as in QString::fromLatin1
+      continue;
+    }
+    if (c == ':') outcomes << argument.mid(start, i - start);
+    if (c == '?' || c == ':') start = i + 1;
+  }
+  outcomes << argument.mid(start);
+  return outcomes;
+}
+
+// The names an argument spells out; none when it is computed or passed on.
+QStringList NamesIn(const QString& argument) {
+  QStringList names;
+  for (const QString& outcome : Outcomes(argument)) {
+    const QRegularExpressionMatch match = kNameArgument.match(outcome);
+    if (match.hasMatch()) names << match.captured(1);
+  }
+  return names;
 }
 
 // Helpers that pass one of their parameters on to a settings accessor as the name, e.g.
@@ -132,8 +163,7 @@
   return file.path + ":" + QString::number(file.text.left(offset).count('\n') + 1);
 }
 
-QVector<NameUse> OptionNamesInSource() {
-  const QVector<SourceFile> files = ReadSources();
+QVector<NameUse> OptionNamesIn(const QVector<SourceFile>& files) {
   const QHash<QString, QSet<int>> helpers = NameForwardingHelpers(files);
   const QHash<QString, QString> keys = KeysByOptionName(files);
 
@@ -153,16 +183,16 @@
     for (const QRegularExpressionMatch& call : accessorCall.globalMatch(file.text)) {
       if (!insideSettings && !call.captured(1).contains("ettings")) continue;
       const QStringList arguments = CallArguments(file.text, call.capturedEnd(0) - 1);
-      if (const std::optional<QString> name = NameIn(arguments.value(0)))
-        uses.append({*name, Where(file, call.capturedStart(2))});
+      for (const QString& name : NamesIn(arguments.value(0)))
+        uses.append({name, Where(file, call.capturedStart(2))});
     }
     for (const QRegularExpressionMatch& call : anyCall.globalMatch(file.text)) {
       const auto helper = helpers.constFind(call.captured(1));
       if (helper == helpers.constEnd()) continue;
       const QStringList arguments = CallArguments(file.text, call.capturedEnd(0) - 1);
       for (const int position : *helper)
-        if (const std::optional<QString> name = NameIn(arguments.value(position)))
-          uses.append({*name, Where(file, call.capturedStart(1))});
+        for (const QString& name : NamesIn(arguments.value(position)))
+          uses.append({name, Where(file, call.capturedStart(1))});
     }
     for (const QRegularExpressionMatch& literal : boxName.globalMatch(file.text))
       uses.append({literal.captured(1), Where(file, literal.capturedStart(1))});
@@ -173,7 +203,7 @@
 }
 
 TEST(OptionNames, EveryNameTheProgramUsesIsALineOfTheLayout) {
-  const QVector<NameUse> uses = OptionNamesInSource();
+  const QVector<NameUse> uses = OptionNamesIn(ReadSources());
   QSet<QString> seen;
   QSet<QString> checked;  // a name can be found twice at one place (a call and a literal)
   for (const NameUse& use : uses) {
@@ -190,4 +220,22 @@
   EXPECT_GT(seen.size(), 40);
 }
 
+TEST(OptionNames, EachOutcomeOfAConditionalArgumentIsAName) {
+  const SourceFile sample{"core/sample.cpp",
+                          R"cpp(int Option(const Core& core, const char* name) { return core.settings.Number(name); }
+void Use(const Core& core, const QString& mode, bool join) {
+  core.settings.Text(join ? "JoinFloodMs" : QStringLiteral("FloodMs"));
+  Option(core, mode == "a:b?" ? "SpamKicks" : join ? "BcKicks" : "BnKicks");
+  core.settings.Text(KeyOf(join ? "inner" : "other"));
+}
+)cpp"};
+  QStringList found;
+  for (const NameUse& use : OptionNamesIn({sample})) found << use.where + ' ' + use.name;
+  // Neither the literal of the condition nor those handed to another function are names.
+  const QStringList expected = {"core/sample.cpp:3 JoinFloodMs", "core/sample.cpp:3 FloodMs",
+                                "core/sample.cpp:4 SpamKicks", "core/sample.cpp:4 BcKicks",
+                                "core/sample.cpp:4 BnKicks"};
+  EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 }  // namespace
